Reading a GIFT file passes over several things without a word. Option feedback is dropped. A category that gives no level silently leaves its questions to the default level. A title that is not closed before the answers ends up in the question text. After a stray second pair of braces, further questions in the same block go unread. Authors only find out by comparing the bank with their file. Please warn about these cases at the place where they occur, without flooding the output for files full of feedback. The questions taken in and the existing complaints must stay as they are.

The reader already complains well about questions that it refuses. What it lacks is a word about the things it accepts while losing or reinterpreting part of them. I find four such cases in these lines, and each of them changes what ends up in the bank or what the author gets to hear.

The first case is feedback. In `optionsOf` the text of an option ends at the first unescaped `#`, and whatever stands between that `#` and the next option is simply never looked at. A question has a `why` field, so an author can reasonably expect an explanation behind `#` to survive. It does not, and nothing says so.

The second case is the category. `readCategory` assigns `match.captured(1)` to `level_`, which is an empty string when the expression does not match. According to the format's own description, only a category that ends in "level N" gives a level. `Intake` has a level for questions whose source gives none, so a category such as `$CATEGORY: Level 2 / History` hands its questions to that default, or to no level at all if the default is empty.

The third case is the title. When a question starts with `::` and no second `::` comes before the opening brace, the conditional expression leaves `start` where it is. The supposed title, including its colons, is then read as question text. That is a sensible fallback, but it is almost certainly a typing error that the author wants to know about.

The fourth case is in `readBlock`. On a second pair of braces it complains and returns, which abandons the rest of the block. If a third pair follows, the question it belongs to is neither read nor mentioned, so the author fixes one complaint and may meet the next only on the following run.

All four belong in `Complaints::warn`, which is meant for what is no fault but worth a look. Using `add` would turn files that are accepted today into faulty ones, and I do not want that. I also leave the wording of the existing complaints alone, since tests or users may rely on it. Reading on after the second pair of braces would be another way to treat the fourth case, but the reader cannot tell safely where the next question begins there, so a warning is the more honest answer.

Feedback needs some restraint, because an exported file can have it at every option. One warning per option would bury everything else. I therefore count the options with feedback, keep the place of the first one, and warn once when the whole file has been read. To make this possible, `Option` also carries the feedback as a `Piece`, which brings its place with it. A bare `#` or `####` with nothing behind it loses nothing, so text made only of `#` and blanks does not count.

The category warning should not come at the category line itself. A file may have a category that holds no question directly, and a warning about it would be noise. I remember its place in an optional and warn when the first question with acceptable options follows. `std::exchange` empties the optional at that moment, so each category is named at most once, and the next category line resets it in any case. The message also says which level the questions get, because that is what the author has to check.

As an example, take the category `$CATEGORY: Level 2 / History`, a blank line, and then `::Rome Who founded Rome? {=Romulus#Right ~Remus ~Numa ~Nero#Much later}`, with a default level of 1. Today `level_` is empty, the text becomes `::Rome Who founded Rome?`, both pieces of feedback vanish, and these lines give no message. With the change the question is the same, but there are three warnings. One stands at the first column of the question and says that the title is not closed. One stands at the category and says that the questions below it get level 1. The last stands at column 35, the `#` behind `Romulus`, and says that the feedback here and at 1 more of the options is left out.

For the braces, take three lines without blank lines between them: `A? {...} km`, `B? {...}` and `C? {...}`. The text `km` behind the first closing brace makes the reader complain at the brace of the second line and return. Today the third line goes unmentioned. Afterwards the same complaint comes first, followed by a warning at the brace of the third line. With only the first two lines there is no third brace, so only the complaint appears, as it does now.

The order of the calls matters a little. The feedback and category warnings come after `optionsOf`, which throws for a question that is not taken in, so a refused question does not add to the feedback count there. A later fault, such as HTML that cannot become plain text, can still follow the count. I accept that, because the feedback is left out in that case too. The extra `block.piece` call for the feedback asks for a place behind the option text, and `block` already serves such requests for places in this loop.

Tests should pin down each warning with its place. They should cover a category without a level that has questions and one that has none, feedback at one option and at several, a bare `#`, an unclosed title whose next `::` belongs to a later question, and a block with three pairs of braces. Each of them should also check that the questions and the complaints are the same as before. A file with closed titles, categories that end in "level N" and no feedback must give none of these warnings. The signature of `readGift` does not change, so the table of formats keeps working as it is.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bank {
@@ -116,6 +117,7 @@
 {
     bool right = false;
     Piece piece;
+    Piece feedback; ///< from its "#" on, empty if there is none
 };
 
 /// What kind of question has these answers, if it is not one of multiple choice.
@@ -159,7 +161,8 @@
         const qsizetype next = block.find(u"~=", at + 1, close);
         const qsizetype end = next < 0 ? close : next;
         const qsizetype feedback = block.find(u"#", at + 1, end);
-        options.push_back({block.text()[at] == u'=', block.piece(at + 1, feedback < 0 ? end : feedback)});
+        options.push_back({block.text()[at] == u'=', block.piece(at + 1, feedback < 0 ? end : feedback),
+                           feedback < 0 ? Piece() : block.piece(feedback, end)});
         at = next;
     }
     const QString all = block.text().mid(open + 1, close - open - 1).trimmed().toString();
@@ -211,6 +214,7 @@
                 readCategory(line);
         }
         readBlock(std::move(block));
+        tellOfFeedback();
     }
 
 private:
@@ -220,6 +224,9 @@
                                                QRegularExpression::CaseInsensitiveOption);
         const auto match = ending.match(line.text);
         level_ = match.captured(1);
+        levelless_.reset();
+        if (!match.hasMatch())
+            levelless_ = line.place;
         levelSpot_ = line.place.spot();
         levelSpot_.column += static_cast<int>(std::max<qsizetype>(match.capturedStart(1), 0));
     }
@@ -237,9 +244,11 @@
             qsizetype end = block.size();
             if (const qsizetype next = block.find(u"{", close + 1, block.size()); next >= 0) {
                 end = block.text().indexOf(u'\n', close);
-                if (end > next || !block.text().mid(close + 1, end - close - 1).trimmed().isEmpty())
-                    return intake_.complaints.add(
+                if (end > next || !block.text().mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+                    intake_.complaints.add(
                         block.placeOf(next), "a second pair of braces; a blank line must part two questions");
+                    return tellOfRest(block, next + 1);
+                }
             }
             try {
                 intake_.accept(question(block, start, open, close, end));
@@ -254,10 +263,17 @@
     {
         if (block.text().mid(start).startsWith(u"::")) {
             const qsizetype titleEnd = block.text().indexOf(u"::", start + 2);
-            start = titleEnd < 0 || titleEnd > open ? start : titleEnd + 2;
+            if (titleEnd < 0 || titleEnd > open)
+                intake_.complaints.warn(
+                    block.placeOf(start),
+                    R"(the title that opens here is not closed by "::" before the answers, so it is read as the question)");
+            else
+                start = titleEnd + 2;
         }
         Piece text = block.piece(start, open);
         const auto options = optionsOf(block, open, close);
+        tellOfCategory();
+        noteFeedback(options);
         const auto match = markup().match(text.text);
         text.removeFront(match.capturedLength());
         Question question;
@@ -279,10 +295,60 @@
         return question;
     }
 
+    /// Warns of the questions behind a second pair of braces, if there are more answers from `from` on.
+    void tellOfRest(Block& block, qsizetype from)
+    {
+        if (const qsizetype next = block.find(u"{", from, block.size()); next >= 0)
+            intake_.complaints.warn(
+                block.placeOf(next),
+                "from here to the next blank line nothing is read, because of the second pair of braces before");
+    }
+
+    /// Warns of a category that gives no level, once a question stands in it.
+    void tellOfCategory()
+    {
+        const auto place = std::exchange(levelless_, std::nullopt);
+        if (!place)
+            return;
+        const QString level =
+            intake_.level().isEmpty() ? QString("no level") : QString("level %1").arg(intake_.level());
+        intake_.complaints.warn(
+            *place,
+            QString(R"(this category does not end in "level N", so the questions below it get %1)").arg(level));
+    }
+
+    /// Counts the options with feedback, which is not taken in, and keeps the place of the first.
+    void noteFeedback(const std::vector<Option>& options)
+    {
+        const auto saysNothing = [](QChar c) { return c == u'#' || c.isSpace(); };
+        for (const Option& option : options) {
+            if (std::ranges::all_of(option.feedback.text, saysNothing))
+                continue;
+            if (feedbacks_ == 0)
+                firstFeedback_ = option.feedback.place;
+            ++feedbacks_;
+        }
+    }
+
+    /// Warns of all feedback at once: a file may have some at every option.
+    void tellOfFeedback()
+    {
+        if (feedbacks_ == 0)
+            return;
+        const QString others =
+            feedbacks_ > 1 ? QString(" and at %1 more of the options").arg(feedbacks_ - 1) : QString();
+        intake_.complaints.warn(
+            firstFeedback_,
+            QString(R"(the feedback here%1 is left out; it does not become the "why" of a question)").arg(others));
+    }
+
     const TextFile& file_;
     Intake& intake_;
     QString level_;
     Spot levelSpot_;
+    std::optional<Place> levelless_; ///< the category, if it gives no level and that was not told yet
+    Place firstFeedback_;
+    int feedbacks_ = 0; ///< how many options have feedback
 };
 
 QString giftText(const QString& text)
